A drive or makeup setting low enough to count as silence currently takes effect instantly. The gain drops to 0 within one sample, and it returns from 0 just as abruptly, although other changes of these two gains ramp. On sustained audio, such a step is heard as a click. Drive and makeup should fade into and out of silence over their usual 20 ms ramp, and still end at a gain of exactly 0 once the fade has finished and the settings are next applied. Engine resets and oversampling switches should keep completing the gain change at once, including to exact silence.

Both gains pass through setGainTarget, which calls setTargetValue only when the new target and the current value are both above 0. In any other case, unless the smoother already rests at the new target, it calls setCurrentAndTargetValue, which discards the ramp. The zero itself comes from dbToGain, which returns 0 for anything at or below -100 dB. A host that automates makeup down to -100 dB therefore gets a smooth ramp for the changes above that limit and a hard step for the last one.

The jump has a sound reason: a multiplicative ramp moves by a constant factor, and no constant factor leads to 0 or away from it. The missing piece is therefore an endpoint that the ramp can reach. The code already offers a natural one, because -100 dB is where dbToGain stops distinguishing a level from silence. The corresponding gain, 1e-5, can serve as the bottom of the fade in both directions, and the value only has to change between that floor and 0 outside the ramp.

I considered switching these two smoothers to linear ramps, which can reach 0 directly. That would alter the curve of every ordinary drive and makeup change, and the smoothers' types are declared in the header. I also considered returning 1e-5 from dbToGain instead of 0, but then a silent setting would never be truly silent. Keeping the smoother type and treating silence as a special target leaves ordinary changes alone: when the target and the current value are both above 0, setGainTarget still makes the same setTargetValue call.

Take makeup going from 0 dB to -100 dB at 48 kHz without oversampling. The ramp length is the floor of 48000 times the single-precision 0.02, which is 959 steps. Today dbToGain returns 0, the condition fails, and the gain goes from 1 to 0 in a single call. With the floor, setGainTarget sets a target of 1e-5, so the gain falls by about 0.104 dB per step and arrives at 1e-5 after 959 steps. The next call finds the ramp finished and stores exactly 0.

In the opposite direction, with the gain at 0 and makeup returning to 0 dB, the present code sets the current value to 1 immediately. The new code first places the smoother at 1e-5 and then sets the target to 1, so the same 959 steps carry it up by 100 dB. If the user changes their mind halfway through a fade-out, the current value is about 0.003 and still above 0, so the ramp to the new target starts from there and not from the floor.

The engine receives its settings before every block, so setGainTarget is called repeatedly with the same silent target while a fade is in progress. Those calls must neither restart the ramp nor cut it short. The function therefore checks whether the smoother is already heading for the floor: if it is and isSmoothing is true, it does nothing, and if the ramp has ended, it stores 0. Calling it again at 0 just stores 0 once more.

This means that exact silence arrives at the first setParameters call after the ramp ends, so with a long block the gain may rest at -100 dB until the block is over. I accept that, because the remaining step is from 1e-5 to 0, and finishing it inside the ramp would mean changing the processing code. The call site deserves a short comment, since the reliance on repeated calls is not obvious there.

Two other places finish a ramp early, and both would otherwise stop at the floor. reset sets each gain smoother to its own target, which during a fade-out is now 1e-5 where it used to be 0. setOversampling calls makeupGain.reset with a new step count, which also moves the value to its target. Both need the same rule: go to the target, or to 0 when the target is the floor. A small shared helper keeps that rule in one place, and because it runs on the audio thread it must only assign values, without allocating.

A genuine target must not be mistaken for the floor. dbToGain returns a nonzero gain only for levels strictly above -100 dB, so a real setting such as -99 dB gives about 1.12e-5, which is above the floor and is kept as it is. A drive or makeup value that is not a number fails the comparison in dbToGain and yields 0, so it now fades to silence like any other silent setting.

A test should feed a constant signal, apply a silent makeup setting, and check that the output decreases gradually over the ramp and is exactly zero in a block processed after the next setParameters call. A second should go from silence back to 0 dB and check that no early sample is at full level. A third should call reset during a fade-out and expect a gain of 0 at once. It still has to be checked whether an existing test pins the old immediate jump.

@@ -9,7 +9,14 @@
 {
     float clampUnit (float x) noexcept { return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; }
 
-    float dbToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+    /** Levels at or below this count as silence: their gain is exactly 0. */
+    constexpr float silenceDb = -100.0f;
+    /** The gain at silenceDb, where a fade to or from silence ends or starts. */
+    constexpr float fadeFloorGain = 1.0e-5f;
+
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+    float dbToGain (float db) noexcept { return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
     float driveTarget (const EngineParams& p) noexcept
     {
@@ -17,14 +24,33 @@
         return dbToGain (p.driveDb - 24.0f + RevisionTable[(size_t) rev].driveOffsetDb);
     }
 
-    /** A multiplicative ramp cannot start or end at 0: such a change jumps instead. */
-    void setGainTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>& value,
-                        float target) noexcept
-    {
-        if (target > 0.0f && value.getCurrentValue() > 0.0f)
+    /** True when the gain is silent or fading to silence. */
+    bool headsForSilence (const GainRamp& value) noexcept { return value.getTargetValue() <= fadeFloorGain; }
+
+    /** Ends any ramp at once: the gain takes its target, or exactly 0 when it heads for silence. */
+    void settleGain (GainRamp& value) noexcept
+    {
+        value.setCurrentAndTargetValue (headsForSilence (value) ? 0.0f : value.getTargetValue());
+    }
+
+    /** A multiplicative ramp cannot start or end at 0: a fade to or from silence runs to or from
+        fadeFloorGain instead, and the first call after a finished fade-out makes the gain exactly 0. */
+    void setGainTarget (GainRamp& value, float target) noexcept
+    {
+        if (target > 0.0f)
+        {
+            if (!(value.getCurrentValue() > 0.0f))
+                value.setCurrentAndTargetValue (fadeFloorGain);
             value.setTargetValue (target);
-        else if (!exactlyEqual (target, value.getTargetValue()) || !exactlyEqual (target, value.getCurrentValue()))
-            value.setCurrentAndTargetValue (target);
+        }
+        else if (!headsForSilence (value))
+        {
+            value.setTargetValue (fadeFloorGain);
+        }
+        else if (!value.isSmoothing())
+        {
+            settleGain (value);
+        }
     }
 
     int samplesFor (double rate, double seconds) noexcept
@@ -125,7 +151,7 @@
     fadeInCounter = fadeOutCounter = 0;
 
     for (auto* gain : {&driveGain, &makeupGain})
-        gain->setCurrentAndTargetValue (gain->getTargetValue());
+        settleGain (*gain);
     for (auto* value : {&wetMix, &deltaAmount, &hintEnable})
         value->setCurrentAndTargetValue (value->getTargetValue());
 
@@ -201,6 +227,7 @@
     settings = params;
     nonRealtimeFlag = nonRealtime;
 
+    // Repeated every block, also for unchanged settings: that is what takes a finished fade-out to 0.
     setGainTarget (driveGain, driveTarget (params));
     setGainTarget (makeupGain, dbToGain (params.makeupDb));
     wetMix.setTargetValue (clampUnit (params.mix));
@@ -266,7 +293,9 @@
     current.reset();
     current.setOversampled (index > 0);
 
+    // The new ramp length puts the gain at its target, which is only the fade floor for silence.
     makeupGain.reset (static_cast<int> (std::floor (sampleRate * factor * static_cast<double> (0.02f))));
+    settleGain (makeupGain);
     resetOversamplers();
 }
 
